When one package lists a plug-in whose target lies inside the target of a later entry, the sync reports both as synced, but the inner folder is wiped when the outer one is replaced. A package's nested targets should all be in place after a successful sync, whichever order its entries come in. The answered paths must stay in entry order, because the installed agent relies on these folders.

The copy loop in sync_agent_plugins walks to_copy in the order it was filled. For each entry it calls fs::remove_all on the target path, copies the source there, and pushes the path onto synced. The removal is needed, since the copy deletes nothing and files dropped from a new version would linger. But it does not distinguish leftovers of an old version from something this same loop copied a moment ago.

Suppose the entries target tools/extra and then tools, in that order. Under the present lines tools/extra is copied first, then remove_all on tools deletes it together with everything else there, and the copy of tools puts back only what its own source holds. Both paths are still logged and answered as synced. With the entries reversed the result is right: tools is replaced first and tools/extra is then copied into it. So the outcome depends on the order of the list, and the bad order fails silently.

I want the copies to run with a holding target before the targets inside it. Removing every target up front and then copying would also save the inner folder, but two entries for the same target would then merge instead of the later one replacing the earlier, and a failed copy would leave later targets already deleted. Sorting by path length would give a valid order, but it would also reshuffle packages that have no nesting at all. Instead I build the copy order by insertion: an entry goes in front of the first one already placed that lies inside its target, and otherwise at the end. A list without nesting keeps its order exactly. The comparison uses target.place with a "/" added, so tools-old does not count as lying inside tools.

Insertion in front of the first inner target is enough for deeper nesting too. Anything that holds the new entry also holds that inner target, so it already stands earlier. The same argument covers duplicates: for tools, tools/extra, tools the order becomes the first tools, the second tools, then tools/extra, so the later tools entry still wins and the inner folder survives. The answer must not follow the copy order, so synced is filled from to_copy before the loop. On an error it is discarded, as today. What does shift for nested lists is the order of the info lines and, when a copy fails, which targets have been handled by then.

A test should sync the inner target before the outer one, and check that files from both sources exist and that the returned paths are in entry order. A second case with three levels listed innermost first would pin down the insertion rule, and one with a repeated outer target would pin down that the later entry replaces the earlier. It is also worth checking that neighbours such as tools and tools-old keep their listed order.

@@ -179,6 +179,22 @@
   const PluginSync* entry;
 };
 
+// The order to copy in: a target comes before those that lie inside it, since replacing it removes all it holds.
+// An entry moves forward only when an earlier one lies inside its target.
+std::vector<const Planned*> holders_first(const std::vector<const Planned*>& entries) {
+  std::vector<const Planned*> out;
+  for (const Planned* p : entries) {
+    // The added "/" keeps the comparison on whole names: "a/b" lies inside "a", "a-old" does not.
+    const std::string inside = p->target.place + "/";
+    auto at = out.begin();
+    while (at != out.end() && !(*at)->target.place.starts_with(inside)) ++at;
+    // Whatever holds this target, or is the same one, also holds the target at this position and so
+    // stands before it already. Of two entries for one target the later still replaces the earlier.
+    out.insert(at, p);
+  }
+  return out;
+}
+
 // Every entry against its bounds, then against the recorded owners (read into owners).
 Result<std::vector<Planned>> checked_plan(const fs::path& install_folder, const std::vector<PluginSync>& entries,
                                           Owners& owners) {
@@ -269,17 +285,18 @@
   // error during the copies leaves folders that already have an owner.
   if (owners != before) TRY(save_owners(owners));
 
+  // Answered in the order of the entries, whatever order they are copied in.
   std::vector<fs::path> synced;
-  for (const Planned* p : to_copy) {
+  for (const Planned* p : to_copy) synced.push_back(p->target.path);
+  for (const Planned* p : holders_first(to_copy)) {
     std::error_code ec;
     // The copy replaces files but deletes none, so files dropped from the new version would linger
-    // without this.
+    // without this. A copy made earlier in this loop inside the target would go too, hence the order.
     fs::remove_all(p->target.path, ec);  // a failure shows in the copy
     if (auto r = copy_dir_recursive(p->source, p->target.path); !r)
       return fail(std::move(r.error()).context(
           fmt::format("sync plugin {} -> {}", p->source.string(), p->target.path.string())));
     log::info(kPluginSyncLogTarget, "synced agent plugin to ~/.tovik/plugins", {{"target", p->target.path}});
-    synced.push_back(p->target.path);
   }
   return synced;
 }
